The road symbol tests draw and measure the renderers almost entirely at their default settings. Embankment is the one option in the shared drawing test. Angular tunnel portals, automatically sized bridges and enlarged cuttings are not drawn there along the line, arc and S shapes. Nothing checks that a portal takes its proportions from the portal settings, that bridge casings are built with the derived sizes, that a bridge's own sizes ignore the drawn object, or that hachures grow with the scale. Please cover these settings, so that a regression in a non-default symbol is noticed.

The shared drawing test keeps a table of named factories, and three of the four entries I see as plain cases simply call `std::make_shared` on a renderer. Only the embankment entry sets an option, and it needs a five-line lambda to do so. The loop that uses the table draws each renderer along a straight line, an arc and an S curve, so it is the natural place for option variants. Today a fault that affects only angular portals on a curve, or only an automatically sized bridge on a curve, does not show up in that loop.

The cost of one more variant is part of the reason the table stays short. I add a small template, `configured`, which takes the renderer type and a callable that sets options, and returns a factory of the type the table already holds. The embankment entry then shrinks to one expression, and each new variant takes one or two lines. I considered repeating the existing lambda for every variant, but three more copies of create, set and return would bury the option that each entry is about.

The callable is a `std::function<void(T&)>`, and `T` is always written out at the call. No template argument is therefore deduced from the lambda, and the ordinary conversion to `std::function` applies. The factory returns `pf::Ref<PWRasterizer>` explicitly, which matches the element type of the table. Every call of the factory makes a fresh renderer, as the present lambdas do, so no cached path or client width carries over from one shape to the next.

The variants I pick are angular tunnel portals, automatic bridge sizing, and a cutting at scale 8. Each one changes the geometry that is drawn, and not just a stored value. `Shape` does not state a widest stroke, so the automatic bridge treats it as `kDefaultClientStrokeWidth`, which is 10. That gives a bridge about 14.14 wide, whose casings lie about 7.07 from the path. That is narrower than the default bridge width of 16, so it fits comfortably in the 200 by 200 image.

For the tunnel, the present checks measure one portal at the defaults: 10.2 across the road and 3.6 along it. Those numbers are 1.7 and 0.6 times the width of 6. They would still hold if the code ignored `portalHeight` and `portalWidth` and used the default factors as constants. With a road width of 10, a `portalHeight` of 2.5 and a `portalWidth` of 0.75, the portal must measure 25 by 7.5. I use a second tunnel for this, because the checks that follow rely on the first one keeping its width of 6.

I also ask for the same portal turned by a quarter circle, where the two measures must swap. `portalPathAtPoint` takes its angle in radians, and a quarter turn is the simplest angle that tells across from along. I place the portal away from the origin, so that the turn has to be made about the portal itself for a useful result, although I compare only the sizes and not the position. The tolerance stays at the 1e-9 that the neighbouring checks use, which leaves ample room for rounding in the rotation.

For automatic bridge sizing, the present lines check the four derived numbers, but not that the casings are built from them. A line 90 long at a spacing of about 28.28 gives 3.18 intervals, hence 3 spans, and so 4 tips a side and 8 in all. Those tips should lie at half the bridge width plus the pier size, about 10.61 from the centre line. I choose 90 so that the span count is 3 whether the quotient is rounded down or to the nearest integer, because the span count is not the subject here.

The opposite direction needs its own test: a bridge with its own sizes must not follow the object drawn. I set width 20, pier 5 and spacing 50, and draw an object whose widest stroke is 2. All three sizes must read back unchanged, and the casing must still be 2 wide. A path 120 long then has 2 spans and 6 tips at a distance of 15. After automatic sizing is switched on, I draw again before reading the width, since the derived sizes depend on the object drawn last. Switching it off must bring back the width of 20.

For the hachures, the present check finds the cutting motifs between 92 and 108 at the default scale of 4, which is 16 across the road. At scale 8 the same line must give 84 to 116. An embankment motif is 6 units tall instead of 4, so at scale 4 its extent is 24. I compare only the height there, because the motif is defined from -6 to 0, and which side of the road it lies on is a separate question. Both use fresh renderers, since `cutting` is drawn again just below and has to keep its scale.

I do not test the taper index here. Checking it properly means knowing which easing function stands at each index, and that deserves a test of its own. No existing expectation is loosened, and the embankment entry still sets the same kind on the same renderer type. The new checks compare sizes and counts derived from the documented settings and not whole images, so a failure should point fairly directly at the setting that stopped having its effect.

@@ -59,18 +59,29 @@
 
 namespace {
 
+// A factory of renderers of type T with the options that `configure` sets.
+template <class T>
+std::function<pf::Ref<PWRasterizer>()> configured(std::function<void(T&)> configure)
+{
+    return [configure]() -> pf::Ref<PWRasterizer> {
+        auto renderer = std::make_shared<T>();
+        configure(*renderer);
+        return renderer;
+    };
+}
+
 TEST(MapStrokesRoadSymbols, EveryRendererDrawsAlongLineArcAndSWithinItsBounds)
 {
     const std::vector<std::pair<const char*, std::function<pf::Ref<PWRasterizer>()>>> renderers = {
         {"tunnel", [] { return std::make_shared<PWXTunnelRasterizer>(); }},
         {"bridge", [] { return std::make_shared<PWXBridgeRasterizer>(); }},
         {"cutting", [] { return std::make_shared<PWXCuttingAndEmbankmentRasterizer>(); }},
-        {"embankment",
-         [] {
-             auto r = std::make_shared<PWXCuttingAndEmbankmentRasterizer>();
-             r->setKind(PWXCuttingAndEmbankmentRasterizer::Embankment);
-             return r;
-         }},
+        {"embankment", configured<PWXCuttingAndEmbankmentRasterizer>(
+                           [](auto& r) { r.setKind(PWXCuttingAndEmbankmentRasterizer::Embankment); })},
+        {"angular tunnel", configured<PWXTunnelRasterizer>(
+                               [](auto& r) { r.setPortalKind(PWXTunnelRasterizer::kAngularPortal); })},
+        {"automatic bridge", configured<PWXBridgeRasterizer>([](auto& r) { r.setSizesAutomatically(true); })},
+        {"large cutting", configured<PWXCuttingAndEmbankmentRasterizer>([](auto& r) { r.setScale(8.0); })},
     };
     const Shape shapes[] = {Shape(straightLine()), Shape(arcPath()), Shape(sCurve())};
     for (const auto& [name, make] : renderers) {
@@ -98,6 +109,17 @@
     const QRectF portal = tunnel.portalPathAtPoint(QPointF(0, 0), 0.0)->controlPointBounds();
     EXPECT_NEAR(portal.height(), 10.2, 1e-9); // across the road
     EXPECT_NEAR(portal.width(), 3.6, 1e-9); // along it
+    // The portal's own proportions count in road widths, and turn with it.
+    PWXTunnelRasterizer wideTunnel;
+    wideTunnel.setWidth(10.0);
+    wideTunnel.setPortalHeight(2.5);
+    wideTunnel.setPortalWidth(0.75);
+    const QRectF level = wideTunnel.portalPathAtPoint(QPointF(50, 40), 0.0)->controlPointBounds();
+    EXPECT_NEAR(level.height(), 25.0, 1e-9);
+    EXPECT_NEAR(level.width(), 7.5, 1e-9);
+    const QRectF turned = wideTunnel.portalPathAtPoint(QPointF(50, 40), M_PI / 2.0)->controlPointBounds();
+    EXPECT_NEAR(turned.height(), 7.5, 1e-9);
+    EXPECT_NEAR(turned.width(), 25.0, 1e-9);
     // Every curved kind trims the casing less than the angular one, so casing meets portal.
     struct Case {
         int kind;
@@ -201,6 +223,9 @@
     EXPECT_NEAR(bridge.pierSize(), 3.5355339, 1e-6);
     EXPECT_NEAR(bridge.pierSpacing(), 28.284271, 1e-6);
     EXPECT_NEAR(bridge.width(), 1.7677670, 1e-6);
+    // The casings are built with the derived sizes: 3 spans on a length of 90.
+    const auto derived = bridge.bridgePathFromPath(*linePath(QPointF(0, 100), QPointF(90, 100)));
+    EXPECT_EQ(pointsAtDistance(*derived, bridge.bridgeWidth() / 2.0 + bridge.pierSize()), 8);
     const WideObject narrow(linePath(QPointF(20, 30), QPointF(180, 30)), 2.0);
     const Shape plain(linePath(QPointF(20, 170), QPointF(180, 170)));
     EXPECT_EQ(PWXBridgeRasterizer::clientWidestStrokeWidth(plain), 10.0);
@@ -218,6 +243,30 @@
     EXPECT_EQ(image.pixelColor(100, 92), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 108), QColor(Qt::red));
     EXPECT_TRUE(isWhite(image, 100, 100));
+}
+
+TEST(MapStrokesBridge, OwnSizesIgnoreTheObjectDrawn)
+{
+    PWXBridgeRasterizer bridge;
+    bridge.setBridgeWidth(20.0);
+    bridge.setPierSize(5.0);
+    bridge.setPierSpacing(50.0);
+    const WideObject narrow(straightLine(), 2.0);
+    draw(bridge, narrow);
+    EXPECT_EQ(bridge.bridgeWidth(), 20.0);
+    EXPECT_EQ(bridge.pierSize(), 5.0);
+    EXPECT_EQ(bridge.pierSpacing(), 50.0);
+    EXPECT_EQ(bridge.width(), 2.0);
+    // 2 spans on a length of 120: 3 tips a side.
+    const auto line = linePath(QPointF(0, 100), QPointF(120, 100));
+    EXPECT_EQ(pointsAtDistance(*bridge.bridgePathFromPath(*line), 15.0), 6);
+
+    // Automatic sizing follows the object, and gives the own sizes back when switched off.
+    bridge.setSizesAutomatically(true);
+    draw(bridge, narrow);
+    EXPECT_LT(bridge.bridgeWidth(), 20.0);
+    bridge.setSizesAutomatically(false);
+    EXPECT_EQ(bridge.bridgeWidth(), 20.0);
 }
 
 TEST(MapStrokesBridge, ArchiveKeepsTheUsersOwnSizes)
@@ -302,6 +351,15 @@
     const QRectF all = motifs->bounds();
     EXPECT_NEAR(all.top(), 92.0, 0.5);
     EXPECT_NEAR(all.bottom(), 108.0, 0.5);
+    // Twice the scale reaches twice as far; an embankment's motif is 6 units tall, not 4.
+    PWXCuttingAndEmbankmentRasterizer large;
+    large.setScale(8.0);
+    const QRectF largeBounds = large.motifsPathForPath(*straightLine())->bounds();
+    EXPECT_NEAR(largeBounds.top(), 84.0, 0.5);
+    EXPECT_NEAR(largeBounds.bottom(), 116.0, 0.5);
+    PWXCuttingAndEmbankmentRasterizer embankment;
+    embankment.setKind(PWXCuttingAndEmbankmentRasterizer::Embankment);
+    EXPECT_NEAR(embankment.motifsPathForPath(*straightLine())->bounds().height(), 24.0, 0.5);
     const QImage image = draw(cutting, Shape(straightLine()));
     EXPECT_TRUE(inkNear(image, QPointF(100, 93), 3));
     EXPECT_TRUE(inkNear(image, QPointF(100, 107), 3));
